Stray spaces in the entry fields of a list window end up in the saved record. By default, a first field holding only spaces enables the save button, so a record with a blank name can be stored. A name typed with a leading, trailing or doubled space is passed on exactly so, which makes it hard to find by searching and lets it slip past the same-name question.

A first field of spaces should count as empty by default, with the usual reason shown. New records should be saved without spaces at either end and with single spaces between words.

The default rule for a new record is in `EntryValid`, which asks whether the text of `entries_.front()` is empty. `QString::isEmpty` is true only for a text of length zero, so a field holding one space counts as filled. `SaveBlockedReason` asks the same question in the same way and therefore returns an empty reason for that field. The two functions agree with each other, but both are wrong about a name that consists of spaces.

`KaydetBtnClick` relies on that rule. Once `EntryValid` and `ConfirmDuplicate` have passed, it calls `SaveNew` and hands the result to `ApplyChange`. For a window whose record is only a name, `NameListWindow::SaveNew` passes `ToRecordText(entry(0)->text())` to the area's save operation. `ToRecordText` is documented as converting to the records' code page in Turkish capitals, and nothing in that description suggests that it drops spaces. An area's operation may refuse a blank name itself, but the window should not offer the save in the first place.

Take three spaces in the first field. Under the present lines `isEmpty` is false, `EntryValid` returns true, `SaveBlockedReason` returns nothing, and `SaveNew` receives three spaces. With the new rule the text is trimmed before the test, so `EntryValid` returns false, `SaveBlockedReason` returns `MissingFieldReason` for the first label, and `KaydetBtnClick` returns at its first check.

The second half of the problem is a real name with stray spaces. The search box of these windows selects the first row whose name begins with exactly the typed text, so a name stored with a leading space is not found by typing its first letter. The duplicate question is given the same field texts, and it probably compares them with the stored names character by character. A doubled space inside a name would then be enough to save the same person twice without a question.

I want one place where the text is put right, and `KaydetBtnClick` is that place. Cleaning it in `NameListWindow::SaveNew` alone would miss the windows for lessons, classes and teachers, which have entry fields and a `SaveNew` of their own. Cleaning only the vector built in `ConfirmDuplicate` would be worse, because the question would then be asked about one text while another one was saved. Rewriting the fields themselves before both steps means that `ConfirmDuplicate` and each window's `SaveNew` read the same cleaned text, with no change in any subclass.

Cleaning on every change of the text looks tempting, because `AddEntry` already connects `textChanged` to `UpdateButtons`. It would make typing impossible, though: the space between a first name and a surname stands at the end of the text until the next letter arrives, so it would vanish as soon as it was typed. Cleaning when a field loses the focus has a milder form of the same fault for someone who clicks elsewhere in the middle of a name. I leave the text alone until the save and say why in a comment in `AddEntry`.

`QString::simplified` would give the text I want, but `setText` also moves the cursor to the end of the field. After a refusal or a declined duplicate question the user goes on in the same field, so the cursor should keep its place among the remaining characters. I therefore use a small loop, `WithoutStraySpaces`, which builds the cleaned text and the matching cursor position together. A run of spaces is remembered and written as one space only when another character follows, which takes care of both ends without a separate case.

As an example, the twelve characters " AYŞE  KAYA " have one space at each end and two in the middle. Today all twelve go to `ToRecordText`. With the new lines the field becomes "AYŞE KAYA", which is nine characters. A cursor at position 12 ends at 9, the end of the text, and a cursor at 7, just before the K, ends at 5, which is again just before the K. A field whose text is already clean is skipped, so its selection and undo history are not disturbed.

The order of the checks in `KaydetBtnClick` matters. `EntryValid` runs first, so pressing the save key on an invalid entry still does nothing and leaves the typed text untouched. Only then are the fields cleaned. `EntryValid` runs once more afterwards because it is virtual, and a window with its own rule may have accepted a text of spaces that is now empty. Without the second call such a window could go on to save an empty name.

When that second check fails, the `textChanged` connection has already run `UpdateButtons`, so the save button is grey by then. If the user had clicked it, the focus probably moves on from the disabled button to another control. I send it to the first entry when that one is the empty field, because that is where the user has to type. When the entry is invalid for another reason, I leave the focus alone, since this code cannot tell which field is at fault.

One visible side effect needs stating. The present comment says that on a refusal the entries stay as typed. They will still stay, but without the stray spaces, and so they will after a declined duplicate question. I considered putting the original text back and decided against it: in a window with its own rule, restoring the spaces would light the save button again for an entry that cannot be saved. I correct the comment instead.

`isSpace` and `trimmed` treat the no-break space as a space too. The records' code page can hold that character, and it can arrive with pasted text, where it looks like an ordinary space but compares differently. It becomes an ordinary space between words and disappears at the ends. The cleaned text is never longer than the typed one, so a field's maximum length cannot cut it.

The change covers new records only. Renaming goes through the edit window, which has its own fields and its own rule; whether it needs the same treatment still has to be checked there. Names already stored with stray spaces are not touched either, and I see no reason for a list window to rewrite them unasked.

A test should set the first field to spaces and check that the save button is disabled, the reason is present and `KaydetBtnClick` adds no row. A second should save a name with spaces at both ends and a doubled space inside, then compare the grid text with the clean name. A third should save the clean name first and the spaced one afterwards in an area that has a duplicate question, and expect the question. It is also worth pinning down that a refused entry keeps its words and its cursor place, and that an ordinary name with single spaces is saved exactly as it is today.

@@ -6,7 +6,8 @@
  * the tab order and focus. Each command takes the selected record's number from grid column 0 and
  * runs the spec's or subclass's operation through ApplyChange. Refill then repopulates the grid
  * and count and re-decides which buttons are enabled. Entries added before showing join the tab
- * order set on show.
+ * order set on show. A new record is saved without stray spaces: the save takes them out of the
+ * entry fields first, so the duplicate question and the subclass's SaveNew read the same text.
  */
 #include "gui/common/list_window.h"
 
@@ -44,6 +45,52 @@
   b->setObjectName(objectName);
   b->setAutoDefault(false);
   return b;
+}
+
+// A field's text as a record should hold it, and the cursor's place in that text.
+struct TidyText {
+  QString text;
+  int cursor = 0;
+};
+
+// Drops the spaces at both ends and makes each run of spaces between words a single one. A
+// no-break space, which pasted text may bring along, counts as a space. The cursor keeps its
+// place among the characters that remain.
+TidyText WithoutStraySpaces(const QString& typed, int cursor) {
+  TidyText tidy;
+  bool spacePending = false;
+  for (int i = 0; i < typed.size(); ++i) {
+    const QChar c = typed.at(i);
+    if (c.isSpace()) {
+      // The space is written only once a further character follows it; before the first
+      // character there is nothing to separate.
+      spacePending = !tidy.text.isEmpty();
+    } else {
+      if (spacePending) tidy.text += QLatin1Char(' ');
+      spacePending = false;
+      tidy.text += c;
+    }
+    if (i < cursor) tidy.cursor = static_cast<int>(tidy.text.size()) + (spacePending ? 1 : 0);
+  }
+  // A cursor behind trailing spaces was counted past the end.
+  tidy.cursor = std::min(tidy.cursor, static_cast<int>(tidy.text.size()));
+  return tidy;
+}
+
+// Rewrites the fields without stray spaces. A field that is already tidy is not set again, which
+// would clear its selection and undo history for nothing.
+void TidyFields(const std::vector<QLineEdit*>& fields) {
+  for (QLineEdit* field : fields) {
+    const TidyText tidy = WithoutStraySpaces(field->text(), field->cursorPosition());
+    if (tidy.text == field->text()) continue;
+    field->setText(tidy.text);
+    field->setCursorPosition(tidy.cursor);
+  }
+}
+
+// Whether there is a first field and it holds more than spaces.
+bool FirstFilled(const std::vector<QLineEdit*>& fields) {
+  return !fields.empty() && !fields.front()->text().trimmed().isEmpty();
 }
 
 // Wide enough for the longest name, at least a readable minimum, the last column
@@ -159,6 +206,8 @@
   entries_.push_back(field);
   entryLabels_.push_back(label);
   enterMoves_->Add(field);
+  // Stray spaces are left alone while the user types and taken out by the save: the space between
+  // two words stands at the end of the text until the next letter is typed.
   connect(field, &QLineEdit::textChanged, this, &ListWindow::UpdateButtons);
 }
 
@@ -180,14 +229,15 @@
 }
 
 bool ListWindow::EntryValid() const {
-  // Only the first entry decides; a window with no entries never enables its save button.
-  return !entries_.empty() && !entries_.front()->text().isEmpty();
+  // Only the first entry decides, and spaces alone do not fill it; a window with no entries never
+  // enables its save button.
+  return FirstFilled(entries_);
 }
 
 QString ListWindow::SaveBlockedReason() const {
   // An empty reason hides the reason label; it is empty when the first field is filled or there
-  // are no entries.
-  if (entries_.empty() || !entries_.front()->text().isEmpty()) return {};
+  // are no entries. A field of spaces looks empty and gets the same reason as an empty one.
+  if (entries_.empty() || FirstFilled(entries_)) return {};
   return MissingFieldReason(entryLabels_.front());
 }
 
@@ -256,15 +306,27 @@
 }
 
 void ListWindow::KaydetBtnClick() {
-  if (!EntryValid() || !ConfirmDuplicate()) return;
-  // On a refusal the entries stay as typed, so the user can correct them.
+  if (!EntryValid()) return;
+  // The fields themselves are tidied, not a copy of their texts: the duplicate question and every
+  // window's SaveNew read the fields, and must see the same name.
+  TidyFields(entries_);
+  // A window with a rule of its own may have taken spaces for an entry, so the rule is asked again
+  // about the text that would be saved.
+  if (!EntryValid()) {
+    // The save button has just turned grey and cannot keep the focus; the empty field takes it.
+    if (!FirstFilled(entries_)) FocusFirstEntry();
+    return;
+  }
+  if (!ConfirmDuplicate()) return;
+  // On a refusal the entries stay, without their stray spaces, so the user can correct them.
   if (!ApplyChange(context_, SaveNew(), spec_.texts.refusal)) return;
   Refill();
   ClearEntries();
   FocusFirstEntry();
 }
 
-// A second record with the same name is almost always a typing mistake.
+// A second record with the same name is almost always a typing mistake. The save has tidied the
+// fields by now, so a stray space does not make an existing name look like a new one.
 bool ListWindow::ConfirmDuplicate() {
   // An area without a duplicate question saves at once; an empty question means no duplicate was
   // found.
@@ -330,8 +392,8 @@
 }
 
 Change NameListWindow::SaveNew() {
-  // The typed name is converted to the records' text form before the area's save operation
-  // receives it.
+  // The name, already without stray spaces, is converted to the records' text form before the
+  // area's save operation receives it.
   return saveNew_(context().school, ToRecordText(entry(0)->text()));
 }
 
